The play world always reads its pictures from the source tree that the program was built from, so a fuzz build copied to another machine cannot be given its artwork. Let the environment variable QS_ASSETS_DIR name the assets folder, with the present folder as the default. If the folder is missing or yields no pictures, stop with an error that names it.

SharedArt fills its catalogue by calling loadImages on QS_SOURCE_DIR with "/assets" appended. QS_SOURCE_DIR is a macro, so the location is fixed at compile time, and nothing at run time can redirect it. That is fine while the program runs beside its sources. If the binary is moved to another machine, or the tree is renamed, the compiled path points at nothing useful.

The second weakness is that the count returned by loadImages is dropped. If the folder exists but contains no .svg file, the constructor carries on to registerFrameArt, registerPanelButton and the page registration with an empty set of pictures. The failure then probably surfaces later as an UnknownAssetError about a single picture, when some clip is created. That names a symptom and not the folder. How loadImages itself treats a missing folder still has to be checked, so I test for the directory first and do not depend on the answer.

An environment variable suits this better than a parameter. The artwork is made once per process on first use, so a folder passed to an individual world would be ignored by all worlds after the first, and it would also change the class's declaration. A variable applies to the process as a whole, which matches the lifetime of SharedArt. I treat an empty value as unset, because a script that exports the variable without a value most likely means the default. A relative value is resolved against the working directory, as usual for a path. I do not fall back to the source tree when the named folder is bad: a mistyped path would then silently test the wrong artwork.

Suppose QS_SOURCE_DIR is "/work/game". With the variable unset, both the present and the new code load from "/work/game/assets". With QS_ASSETS_DIR set to "/opt/fuzz/assets", the present code still reads "/work/game/assets", while the new code reads "/opt/fuzz/assets". If that folder does not exist, the new code throws a std::runtime_error saying "no assets folder at /opt/fuzz/assets (QS_ASSETS_DIR can name another)". If it exists but holds no .svg file, the error says that there are no pictures under it. The check for zero also applies to the default folder, where an empty result is just as useless. It does not detect a folder that holds only some of the pictures; those still fail by name when they are needed.

The sound and page registration keeps its order and arguments, so a run with the variable unset and its pictures in place gets the same catalogue. A test should pin down the default with the variable unset and with it empty, a valid alternative folder, and the two errors. Because the artwork is shared by the process, each of those settings probably needs a process of its own, with the variable set before the first world is made.

@@ -4,8 +4,15 @@
  * opens another from the stored record and carries the elapsed time over. Both go through
  * openClient, which replaces the session, while art and pages are built once and shared by the
  * process. start has to come before restart, page and advance, which use the session.
+ *
+ * The pictures come from the assets folder of the source tree, or from the folder that the
+ * environment variable QS_ASSETS_DIR names when the first world is made.
  */
 #include "fuzz_play/play_world.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "account/common.h"
 #include "app/page_catalogue.h"
@@ -30,10 +37,31 @@
     return ids;
 }
 
+// QS_ASSETS_DIR lets the program run away from the tree it was built from; unset or empty, the
+// folder is that tree's own.
+std::filesystem::path assetsFolder() {
+    const char* chosen = std::getenv("QS_ASSETS_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return std::string(QS_SOURCE_DIR) + "/assets";
+}
+
+// Stops here when there is nothing to load: later on, only the first picture missed would be named.
+void loadPictures(AssetCatalogue& catalogue) {
+    const std::filesystem::path folder = assetsFolder();
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("no assets folder at " + folder.string() + " (QS_ASSETS_DIR can name another)");
+    }
+    if (catalogue.loadImages(folder) == 0) {
+        throw std::runtime_error("no pictures under " + folder.string() + " (QS_ASSETS_DIR can name another)");
+    }
+}
+
 // What every world of the process shares; made on first use.
 struct SharedArt {
     SharedArt() {
-        catalogue.loadImages(std::string(QS_SOURCE_DIR) + "/assets");
+        loadPictures(catalogue);
         registerFrameArt(catalogue);
         registerPanelButton(catalogue);
         // Look-ups wait for each sound, so that every run keeps the same time.
